When a DBC text stops without a final line feed, a "BO_ " line or an "SG_" line at its very end silently stays out of the message blocks. Provide optional diagnostics, off by default, that tell where such a line starts, so truncated input can be recognised.

`findBlock` requires a line feed at the end of every line it takes. When `lineEnd` gives `n` for the current line, it returns `NoMatch`. When `lineEnd` gives `n` for an "SG_" line after a message line, it breaks out of the loop, and the block ends before that signal. Both outcomes follow the pattern and must stay, but neither leaves a trace. A missing message or signal then looks just like one that was never in the text. The reader collects its blocks through this finder, so this is where the reason for the loss is known.

I do not want to accept an unterminated line, because that would change which text matches. I add a logging category, `dbc.matchers`, with `QtWarningMsg` as its default threshold, and report both cases at debug level. A normal read therefore prints nothing new, and a logging rule turns the messages on. The messages carry character positions counted from zero and none of the text itself. Both sit on paths taken only when no line feed is left, so complete lines do no extra work.

Take "BO_ 100 Motor: 8 ECU", a line feed, then " SG_ Speed" with nothing after it. The span is start 0 and length 21 both now and afterwards. With the category enabled, the new code also reports a signal line at character 22 left out of the block at character 0. For "BO_ 100 Motor: 8 ECU" alone, the result stays `NoMatch`, and the message names character 0.

Reaching the end without a line feed is harmless for other kinds of line, so the first case has to check for "BO_ " before it reports. This also avoids a second message when a search resumes at the unterminated "SG_" line. A test should enable the category, expect one message for each example, and check that the spans are unchanged. It should also confirm that an unterminated last line of another kind stays silent.

@@ -22,6 +22,7 @@
 
 #include "dbcmatchers.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QtAlgorithms>
 
@@ -62,6 +63,11 @@
 using DbcMatchers::isWord;
 using DbcMatchers::lineEnd;
 using DbcMatchers::Span;
+
+// Tells of lines the block pattern leaves out because the text ends within
+// them. Debug messages only, off unless a logging rule turns them on
+// ("dbc.matchers.debug=true"). Positions count characters from zero.
+Q_LOGGING_CATEGORY(matchersLog, "dbc.matchers", QtWarningMsg)
 
 constexpr Span NoMatch = {-1, 0};
 
@@ -303,9 +309,12 @@
         p = lineEnd(s, n, p) + 1;
     while (p < n) {
         const int end = lineEnd(s, n, p);
-        if (end == n)
-            return NoMatch; // no line feed left: neither this line nor a later one can start a
-                            // block
+        if (end == n) {
+            // No line feed left: neither this line nor a later one can start a block.
+            if (hasAt(s, n, p, "BO_ ", 4))
+                qCDebug(matchersLog, "message line at character %d has no line feed: no block", p);
+            return NoMatch;
+        }
         if (hasAt(s, n, p, "BO_ ", 4)) {
             int blockEnd = end + 1;
             while (blockEnd < n) {
@@ -315,8 +324,13 @@
                 if (q == blockEnd || !hasAt(s, n, q, "SG_", 3))
                     break;
                 const int signalEnd = lineEnd(s, n, q + 3);
-                if (signalEnd == n)
+                if (signalEnd == n) {
+                    qCDebug(matchersLog,
+                            "signal line at character %d has no line feed: "
+                            "left out of the block at character %d",
+                            q, p);
                     break;
+                }
                 blockEnd = signalEnd + 1;
             }
             return {p, blockEnd - p};
